Within one run, `PlanFrameSlots` can deliver output time that it has already delivered. A picture whose stop time is exactly 0 is forgotten, so the next picture restarts the slots at its own start, even if earlier slots already reach past it. When a slot ends at `INT64_MAX`, later pictures can be given that same slot again. Downstream then gets overlapping or duplicate times. A picture that ends at 0 should count as a previous picture like any other, including a zero-length one, and the final slot should go out once. Restarts on jumps of more than a second must stay.

`PlanFrameSlots` keeps the output clock in `state.nextOut` and the end of the previous picture in `state.lastStop`. The value 0 in `lastStop` has a second meaning: no picture has come yet in this run. Both branches store the picture's `stop` there unchanged, so a picture that really ends at 0 leaves the state looking like a fresh run. The next call then enters the `lastStop == 0` block and sets `nextOut` to its own `start`, whatever has already been delivered.

Negative start times make this easy to reach. Take a target of 333333 and the pictures (-400000, 0) and (0, 400000). The first picture takes the slots -400000 to -66667 and -66667 to 266666, and `lastStop` becomes 0. The second call moves `nextOut` from 266666 back to 0 and delivers 0 to 333333 and 333333 to 666666. The first of those overlaps the slot that ended at 266666. If the previous picture is remembered, the second picture takes one slot, 266666 to 599999, and the clock stays continuous.

The second cause is in `TakeSlot`. When the slot's end is `INT64_MAX`, it returns false before it advances `nextOut`, so the clock still points at the start of a slot that has been delivered. With a target of `INT64_MAX` and the pictures (0, 400000) and (400000, 800000), both pictures get the slot 0 to `INT64_MAX`. The gap path can even do this within one call: if a held slot ends at `INT64_MAX`, the loop breaks and the `SlotPicture::New` call after it appends the same slot again.

For the first cause I keep the meaning of 0 and make sure that no picture stores it. A small helper, `KeptStop`, returns 1 for a stop of 0 and the stop itself otherwise, and both branches use it. The obvious alternative is to also test `framesOut` in the first-picture check, but a caller may start a new run by clearing only `lastStop`, and that test would then break the restart. A separate flag would have to go into `FrameSlotState`, which is declared in the header, and this problem does not need a wider state.

The one-tick shift affects only the jump measurement, because the slots themselves are computed from `nextOut`, `start`, `stop` and `target`. After a stop of 0, a forward jump is measured from 1, which is negligible against the 10000000 ticks of `kSlotRestartJump`. The assignment `state.lastStop = start` in the first-picture block may still write 0 for a picture that starts at 0, but that is harmless, since both branches overwrite it before the call returns.

For the second cause, `TakeSlot` should always move `nextOut` to the slot's end and refuse to append anything once `nextOut` is `INT64_MAX`. In the example above the second picture then finds `nextOut < stop` false and gets nothing. In the gap path the held picture keeps the final slot and the new picture gets none, so the comment there has to say so. A jump of more than a second still sets `nextOut` to the new `start`, so a seek away from the end of the time range gets the clock going again.

One more result changes visibly. If the first picture is (0, 0), it takes no slot, and today the next picture (400000, 800000) starts the clock afresh at 400000. Afterwards the first picture counts: with a target of 333333 it is repeated from 0 to 333333, and the new picture takes 333333 to 666666. A first picture of (100, 100) already goes through that gap path today, so zero merely stops being special.

Tests should pin the exact slots for the pair of pictures that meets at 0, and for the zero-length picture at 0. For the end of the range, the `INT64_MAX` target should yield one slot and a `framesOut` of 1 after two pictures. A gap case that starts at `INT64_MAX`, with `nextOut` exactly one target before it and `lastStop` within a second of it, should yield one held slot and no new one. A state whose `lastStop` is set back to 0 should still begin at the next picture's start.

@@ -23,16 +23,27 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-// Appends one slot from state.nextOut; false when no later slot can follow it.
+// What state.lastStop keeps of a picture that ends at `stop`. There 0 means that no picture
+// has come yet in this run, so a picture that really ends at 0 is kept as ending one tick
+// later. Only jumps are measured from lastStop, and one tick is nothing next to
+// kSlotRestartJump.
+int64_t KeptStop(int64_t stop)
+{
+    return stop != 0 ? stop : 1;
+}
+
+// Appends one slot from state.nextOut and moves nextOut to its end; false when no later slot
+// can follow it. With nextOut at INT64_MAX the last slot is already delivered: nothing is
+// appended, so that no picture takes that slot a second time.
 bool TakeSlot(FrameSlotState &state, int64_t target, SlotPicture picture, std::vector<FrameSlot> *slots)
 {
+    if (state.nextOut == INT64_MAX)
+        return false;
     const int64_t stop = Sum(state.nextOut, target);
     slots->push_back(FrameSlot{picture, state.nextOut, stop});
     ++state.framesOut;
-    if (stop == INT64_MAX)
-        return false;
     state.nextOut = stop;
-    return true;
+    return stop != INT64_MAX;
 }
 
 } // namespace
@@ -42,6 +53,8 @@
 {
     if (target <= 0)
         return;
+    // The first picture of a run starts the slots. Pictures never leave a 0 behind (KeptStop),
+    // so one that ends at time 0 does not make the next one look like the first.
     if (state.lastStop == 0) {
         state.nextOut = start;
         state.lastStop = start;
@@ -53,19 +66,20 @@
     size_t taken = 0;
     if (Difference(start, state.nextOut) < target) {
         // Not late by a whole slot: the picture takes every slot that starts inside it.
-        state.lastStop = stop;
+        state.lastStop = KeptStop(stop);
         while (state.nextOut < stop && taken++ < kMaxSlotsPerPicture)
             if (!TakeSlot(state, target, SlotPicture::New, slots))
                 break;
         return;
     }
     // A gap of at least one slot (at most a second, or the slots restarted above): repeat the
-    // held picture up to the new one, which then takes the next slot whatever its length.
+    // held picture up to the new one, which then takes the next slot whatever its length. If
+    // the held picture took the last slot there is (up to INT64_MAX), the new one gets none.
     while (Sum(state.nextOut, target) <= start && taken++ < kMaxSlotsPerPicture)
         if (!TakeSlot(state, target, SlotPicture::Held, slots))
             break;
     TakeSlot(state, target, SlotPicture::New, slots);
-    state.lastStop = stop;
+    state.lastStop = KeptStop(stop);
 }
 
 int64_t StampedFrameGap(const int64_t *starts, size_t count)
